Run with a layout file, this program should fail whenever the debugger printers and the library disagree, but some mistakes slip through. A number missing from the file is compared as 0, which can be the right offset. A definition that follows a line of one word is skipped. The offsets used for writing the forged blocks are compared with nothing, and neither are string handles, memory views or counted pointers.

Cover these cases. If numbers are missing, name each one, count it in the exit code and stop before comparing anything.

The layout mode has one purpose: it returns a nonzero exit code when the numbers used by the printers no longer describe the library's objects. A comparison that passes for the wrong reason defeats that purpose, because the debugger then shows wrong values while this program reports success. So I look for the ways in which the present code can accept something it has not really compared.

The first way is the lookup. `CompareContainer` takes a mutable `std::map` and reads it with `operator[]`, which inserts a 0 for an unknown name. The comment above the function even says that a missing name reads as 0. For an offset, 0 is a perfectly plausible value, so a missing definition looks the same as a correct one.

Take a layout file without `REFERENCES_BEHIND_POINTER`, on a 64-bit build. At present the lookup gives 0, `behindPointer` turns it into 8, and the comment on the offsets says that the counts are at 8. `ExpectAt` therefore finds the count of references there, for the fixed container and for the resizable one, and prints nothing. With the new code the program prints "FAILED: REFERENCES_BEHIND_POINTER has no number in the layout file" and returns 1 if nothing else is missing.

Other missing names do fail today, but misleadingly. Without `LENGTH_BEHIND_POINTER` the length 19 of the fixed text is compared with the count of references at offset 8, and the message says that the length is not at 8. Someone reading that looks for a change in the container, although the cause is a renamed or deleted line in the layout file. Naming the missing number leads to the cause directly.

The second way is in `NumbersOf`. After reading a name it skips white space with `std::ws`, and that includes line ends. If a line holds a single word, such as a closing `"""`, the following `peek` looks at the next line. Its first character is not `=`, so `file.ignore` discards that next line as a whole. A definition standing directly behind such a line is lost, and until now the lookup has hidden the loss behind a 0.

This matters more once missing names are failures, since a definition that is present in the file must not be reported as absent. Reading with `std::getline` and splitting each line in its own `std::istringstream` keeps the lines apart. With `"""` followed by `REFERENCES_BEHIND_POINTER = 0`, the present loop stores nothing for that name, while the new loop rejects the first line, because it has no second word, and stores 0 from the second one.

I also check where `std::strtoul` stops. The present code passes a null end pointer, so `OTHER_NAME` becomes 0 and `1<<31` becomes 1. The new code accepts the word only if the whole of it is a number, and otherwise the name counts as missing. I deliberately do not judge anything after that word, because a trailing comment in the layout file is legitimate. An expression with spaces, such as `1 << 31`, is therefore still read as 1, and then the comparison itself has to catch it.

For the lookup I could keep the map and add a function that reports a missing name at each use. But `CompareContainer` runs twice, so one missing name would be reported twice, and the 0 returned afterwards would cause further misleading failures. I could also check a separate list of names first, but then every name would be spelled in two places that can drift apart. A struct filled from one table of names and member pointers avoids both problems: `ReadLayout` is the one place that knows the names, and the comparisons use members that the compiler checks.

`ReadLayout` goes through the whole table before it returns, so a file with three missing names gives three messages. `CompareLayout` then returns at once. This does skip the comparisons of views and arrays in that run, which do not need the file. I accept that, because the run has already failed, and the messages that remain all concern the actual cause. The program returns the number of missing names in that case, so the comments on `s_Failures` and on `main` have to say so.

The third gap concerns the forged blocks. `kCounts`, `kLength`, `kCharacters` and `kFixedCharacters` are this program's own idea of a container, independent of the layout file. If the library moved a field and the layout file followed, the layout mode would pass, while the forged blocks would be damaged in the wrong places. A block meant to have a count of 0 could then have some other field overwritten, and the debugger test would no longer exercise the case it is named after.

`CompareForgedOffsets` compares those constants with a real container of the fixed form. For the characters I compare the stored address with the container's own address plus `kFixedCharacters`, instead of comparing one character. A single matching byte could be an accident, whereas this address pins both `kCharacters` and `kFixedCharacters`. The forged blocks depend on exactly this relation when their characters' address is corrected. By the comment on the constants, it holds at 24 and 32 on a 64-bit build.

The values have to be distinguishable for these checks to mean anything. I create a `CString` from `fixed` before the comparison, so the container has two strong references, and the weak reference added earlier is already removed. The count at `kCounts` is therefore 2 while the weak count is 0, and the length is 19. The same `CString` also lets me check that the handle's first bytes are the container's address.

The remaining types follow from their declarations. `TMemoryView` holds a pointer and then a `u32` count, and the strong pointer holds a single pointer member, so the offsets 0 and `sizeof(void *)` are right for the view and 0 for the pointer. I build the memory view from the existing `array` and its count, which needs no further setup. The `CTexture` is released when its `TRefPtr` goes out of scope at the end of `CompareLayout`.

A run with the real layout file should still return 0, provided that each of its eight numbers is written as a plain number on a line of its own, which is probably so but has to be checked. Beyond that I would try one file that lacks `REFERENCES_BEHIND_POINTER` and one with a line of one word directly before that definition. The first must return 1 and name the number, and the second must pass. The debugger's stop in `StopHere` does not depend on any of these functions, since `main` goes there only when no argument is given.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "kr_containers_array.h"
@@ -63,6 +64,7 @@
 
 // Offsets into a container, as this program writes them. On a 64-bit build the counts are at 8,
 // the length at 16 and the characters' address at 24; a fixed container's characters are at 32.
+// CompareForgedOffsets holds them against the library.
 constexpr unsigned kCounts = sizeof(void *);
 constexpr unsigned kLength = kCounts + 8;
 constexpr unsigned kCharacters = kCounts + 16;
@@ -182,21 +184,27 @@
     StopHere(shown);
 }
 
-// The numbers of the printers, by their names.
+// The numbers of the printers, by their names: one from each line that begins with `NAME = number`.
+// Where the word behind the sign is no number as a whole, the name is left out.
 std::map<std::string, u32> NumbersOf(const char *layout)
 {
     std::map<std::string, u32> numbers;
     std::ifstream file(layout);
-    for (std::string name, sign, number; file >> name;)
-    {
-        if (file >> std::ws && file.peek() == '=' && file >> sign >> number)
-            numbers[name] = static_cast<u32>(std::strtoul(number.c_str(), nullptr, 0));
-        file.ignore(1000, '\n');
+    for (std::string line; std::getline(file, line);)
+    {
+        std::istringstream words(line);
+        std::string name, sign, number;
+        if (!(words >> name >> sign >> number) || sign != "=")
+            continue;
+        char *end = nullptr;
+        const unsigned long value = std::strtoul(number.c_str(), &end, 0);
+        if (*end == '\0')
+            numbers[name] = static_cast<u32>(value);
     }
     return numbers;
 }
 
-// The number of failed comparisons, which becomes the exit code.
+// The number of failed comparisons, or of missing numbers, which becomes the exit code.
 int s_Failures = 0;
 
 // Reads sizeof(T) bytes at `offset` with memcpy, so the offset need not be aligned for T.
@@ -211,40 +219,95 @@
     ++s_Failures;
 }
 
-// Offsets from the layout file are counted behind the first pointer, except FIXED_CHARACTERS,
-// which counts from the container's start. A name missing from the file reads as 0 through
-// operator[].
-void CompareContainer(std::map<std::string, u32> &numbers, const PStringContainer &container, u32 capacity,
-                      bool isFixed)
+// What the layout file says of a container.
+struct SContainerLayout
+{
+    u32 m_References, m_WeakReferences, m_Length, m_Capacity, m_Characters; // offsets behind the first pointer
+    u32 m_FixedCharacters;                                                  // an offset from the container's start
+    u32 m_ResizableFlag, m_LengthMask;
+};
+
+// Fills `layout` from the file. Returns: false when numbers are missing, each of which is reported by its name.
+bool ReadLayout(const char *path, SContainerLayout &layout)
+{
+    const std::map<std::string, u32> numbers = NumbersOf(path);
+    const struct
+    {
+        const char *m_Name;
+        u32 *m_Number;
+    } wanted[] = {
+        {"REFERENCES_BEHIND_POINTER", &layout.m_References},
+        {"WEAK_REFERENCES_BEHIND_POINTER", &layout.m_WeakReferences},
+        {"LENGTH_BEHIND_POINTER", &layout.m_Length},
+        {"CAPACITY_BEHIND_POINTER", &layout.m_Capacity},
+        {"CHARACTERS_BEHIND_POINTER", &layout.m_Characters},
+        {"FIXED_CHARACTERS", &layout.m_FixedCharacters},
+        {"RESIZABLE_FLAG", &layout.m_ResizableFlag},
+        {"LENGTH_MASK", &layout.m_LengthMask},
+    };
+    bool isComplete = true;
+    for (const auto &entry : wanted)
+    {
+        const auto found = numbers.find(entry.m_Name);
+        if (found != numbers.end())
+        {
+            *entry.m_Number = found->second;
+            continue;
+        }
+        std::printf("FAILED: %s has no number in the layout file\n", entry.m_Name);
+        ++s_Failures;
+        isComplete = false;
+    }
+    return isComplete;
+}
+
+void CompareContainer(const SContainerLayout &layout, const PStringContainer &container, u32 capacity, bool isFixed)
 {
     const auto behindPointer = [](u32 offset) { return u32(sizeof(void *)) + offset; };
     const CStringContainer *const object = container.Get();
     // A resizable container stores its length with this flag set in it.
-    const u32 flags = isFixed ? 0 : numbers["RESIZABLE_FLAG"];
-    ExpectAt(object, behindPointer(numbers["REFERENCES_BEHIND_POINTER"]), object->RefCount(),
-             "the count of references");
-    ExpectAt(object, behindPointer(numbers["WEAK_REFERENCES_BEHIND_POINTER"]), object->WeakCount(), "the weak count");
-    ExpectAt(object, behindPointer(numbers["LENGTH_BEHIND_POINTER"]), object->Length() | flags, "the length");
-    ExpectAt(object, behindPointer(numbers["CAPACITY_BEHIND_POINTER"]), capacity, "the capacity");
-    ExpectAt(object, behindPointer(numbers["CHARACTERS_BEHIND_POINTER"]), object->Data(), "the characters' address");
+    const u32 flags = isFixed ? 0 : layout.m_ResizableFlag;
+    ExpectAt(object, behindPointer(layout.m_References), object->RefCount(), "the count of references");
+    ExpectAt(object, behindPointer(layout.m_WeakReferences), object->WeakCount(), "the weak count");
+    ExpectAt(object, behindPointer(layout.m_Length), object->Length() | flags, "the length");
+    ExpectAt(object, behindPointer(layout.m_Capacity), capacity, "the capacity");
+    ExpectAt(object, behindPointer(layout.m_Characters), object->Data(), "the characters' address");
     if (isFixed)
-        ExpectAt(object, numbers["FIXED_CHARACTERS"], *object->Data(), "the first character");
-}
-
-int CompareLayout(const char *layout)
-{
-    std::map<std::string, u32> numbers = NumbersOf(layout);
+        ExpectAt(object, layout.m_FixedCharacters, *object->Data(), "the first character");
+}
+
+// Compares the offsets that forged blocks are written at with a real container of the fixed form.
+void CompareForgedOffsets(const PStringContainer &fixed)
+{
+    const CStringContainer *const object = fixed.Get();
+    const char *const start = static_cast<const char *>(static_cast<const void *>(object));
+    ExpectAt(object, kCounts, object->RefCount(), "the count of a forged block");
+    ExpectAt(object, kLength, object->Length(), "the length of a forged block");
+    // The address must be that of the characters in the same block, which pins both offsets.
+    ExpectAt(object, kCharacters, start + kFixedCharacters, "the characters' address of a forged block");
+}
+
+int CompareLayout(const char *path)
+{
+    SContainerLayout layout = {};
+    // A missing number is no offset, so nothing is compared without all of them.
+    if (!ReadLayout(path, layout))
+        return s_Failures;
     const PStringContainer fixed = CStringContainer::New("a text of nineteen.");
     // Makes the weak count nonzero, so that a field which merely holds 0 cannot match it.
     fixed->AddWeakReference();
-    CompareContainer(numbers, fixed, 32, true);
+    CompareContainer(layout, fixed, 32, true);
     fixed->RemoveWeakReference();
+    // Shares the container, so its count of references is 2 and differs from the weak count.
+    const CString text(fixed);
+    ExpectAt(&text, 0, fixed.Get(), "the container of a string");
+    CompareForgedOffsets(fixed);
     // The second handle makes the count of references 2; the room expected is 112.
     const PStringContainer resizable = CStringContainer::NewResizable("it grows", 8, 100);
     const PStringContainer shared = resizable;
-    CompareContainer(numbers, resizable, 112, false);
-    // Compares the file's mask with the library's by reading it from the map entry.
-    ExpectAt(&numbers["LENGTH_MASK"], 0, CStringContainer::kLengthMask, "the mask of the length");
+    CompareContainer(layout, resizable, 112, false);
+    // Compares the file's mask with the library's.
+    ExpectAt(&layout.m_LengthMask, 0, CStringContainer::kLengthMask, "the mask of the length");
 
     const CStringView view("a view", 4);
     ExpectAt(&view, 0, view.Data(), "the address of a view");
@@ -261,13 +324,18 @@
     ExpectAt(&strided, 0, array.Data(), "the address of a strided view");
     ExpectAt(&strided, sizeof(void *), strided.Count(), "its count");
     ExpectAt(&strided, sizeof(void *) + 4, strided.Stride(), "its stride");
+    const TMemoryView<u16> elements(array.Data(), array.Count());
+    ExpectAt(&elements, 0, array.Data(), "the address of a memory view");
+    ExpectAt(&elements, sizeof(void *), elements.Count(), "the count of a memory view");
+    const TRefPtr<CTexture> texture(new CTexture);
+    ExpectAt(&texture, 0, texture.Get(), "the object of a counted pointer");
     return s_Failures;
 }
 
 } // namespace
 
-// With a layout file, the exit code is the number of failed comparisons. Without one, the program
-// stops in StopHere for the debugger.
+// With a layout file, the exit code is the number of failed comparisons, or of the numbers that the
+// file lacks. Without one, the program stops in StopHere for the debugger.
 int main(int argumentCount, char **arguments)
 {
     if (argumentCount > 1)
